The tests for the program's moves cover one position only, with Black to move. A program that always plays or suggests for Black would pass them, although the move is promised for the side to move. The hint and the single move should also be tested in a game where White is to move, and there the played stone must be White's. The hint tests should also confirm that a hint leaves the game on the node where it was asked for. The Black cases must keep their checks, and waiting should use the fixture's own event loop wait.

Both tests start from OpenAtLastMove, which writes one fixed game: B[ee] followed by W[cc] on a 9 x 9 board. The side to move at its last node is therefore Black in both tests. The move test checks that the son's MoveColor is 1, with the message that Black was to move. This is correct for that position, but it is the only position tried.

The weakness is that the expected colour is also the colour a careless implementation falls back on. Suppose the one-move command ignored the node and always played Black. In the present game the new son has MoveColor 1, the check expects 1, and the test passes. With a third move B[gg], White is to move and the check expects 2, so the same faulty program gives 1 and the test fails. Node's own header numbers Black 1 and White 2 when it reports which player's name matches, and the existing check already uses 1 for Black, so 2 is the value to expect.

The game therefore has to become an input of the helper. I give OpenAtLastMove a moves parameter that holds the SGF nodes after the root's properties, with ";B[ee];W[cc]" as its default. The file written for the default is the same text as today, "(;GM[1]SZ[9]KM[6.5];B[ee];W[cc])", and the two existing calls stay as they are. The White cases pass ";B[ee];W[cc];B[gg]". The point gg is free in that game, and one more stone keeps the position as simple as the present one.

I consider a value-parameterised suite, since the two colours differ only in the moves and the expected number. It would change the full names of the two existing tests, and a test filter somewhere may use those names. Two more TEST_F cases keep the old names, and a failure then says in its name which side was to move. The price is a few repeated set-up lines, which is acceptable once the waiting is short.

The waiting is the bulky part today. Each test starts its own QElapsedTimer and calls processEvents in a loop until the result appears or 30000 ms have passed, then checks the condition a second time. AppTest already offers RunUntil, which runs the event loop until a condition holds and answers false when the guard runs out. I use it with the same guard of 30000 and keep the messages "no hint came" and "no move was played". In the move tests it is an ASSERT, because the lines after it dereference the first son. With the loops gone, nothing in this file names QApplication or QElapsedTimer, so both includes can go.

The hint test has a second gap. It checks that the node gains kIdHintMark and still has no son, but it never looks at which node is current. A hint that marked the point and then moved the record to another node would pass. I add a check that the record's CurrentNode is still the last node, in the Black and the White hint case. The move test already compares CurrentNode with the new son, so the two commands are now told apart by where they leave the game as well as by what they add.

Comparing node addresses is safe here even though the hint adds a property. A small cell that needs properties gets a record, but its address, which is the node's identity, stays the same. The pointer held in last therefore remains valid while the test waits, and the lambdas can read it by reference.

The tests should pin down four outcomes: a hint with Black to move, a hint with White to move, a played move of colour 1 and a played move of colour 2. I do not check which point is chosen, because that depends on a search limited to 300 ms and would make the tests fragile. The options and command numbers stay the same in the new cases, so that only the side to move differs. Each new case costs one more application start and one more short search, which is a small price for covering the other colour.

@@ -2,8 +2,6 @@
 // move for the side to move is the hint controller's answer played instead of marked.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <fstream>
 #include <string>
 
@@ -22,10 +20,11 @@
 
 class ProgramMoveTest : public AppTest {
 protected:
-    // A document at the last move of a short 9 x 9 game.
-    KovaldiDocument* OpenAtLastMove(Node*& last) {
+    // A document at the last move of a short 9 x 9 game, the moves given as SGF nodes;
+    // after the default ones Black is to move.
+    KovaldiDocument* OpenAtLastMove(Node*& last, const char* moves = ";B[ee];W[cc]") {
         const std::string path = m_files.File("one.sgf");
-        std::ofstream(path) << "(;GM[1]SZ[9]KM[6.5];B[ee];W[cc])";
+        std::ofstream(path) << "(;GM[1]SZ[9]KM[6.5]" << moves << ")";
         KovaldiDocument* document = Open(path);
         if (document == nullptr) return nullptr;
         GamesTab* tab = document->tab();
@@ -43,13 +42,20 @@
     ASSERT_NE(document, nullptr);
     SetIntOption(kOptMSecHint, 300);
     ASSERT_TRUE(ChooseMenuItemIn(document, 4930));
-    QElapsedTimer deadline;
-    deadline.start();
-    while (!last->HasProperty(kIdHintMark) && deadline.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_TRUE(last->HasProperty(kIdHintMark)) << "no hint came";
+    EXPECT_TRUE(RunUntil([&] { return last->HasProperty(kIdHintMark); }, 30000)) << "no hint came";
     EXPECT_EQ(last->FirstSon(), nullptr);
+    EXPECT_EQ(document->tab()->Record().CurrentNode(), last);
+}
+
+TEST_F(ProgramMoveTest, TheHintMarksAPointWithWhiteToMove) {
+    Node* last = nullptr;
+    KovaldiDocument* document = OpenAtLastMove(last, ";B[ee];W[cc];B[gg]");
+    ASSERT_NE(document, nullptr);
+    SetIntOption(kOptMSecHint, 300);
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4930));
+    EXPECT_TRUE(RunUntil([&] { return last->HasProperty(kIdHintMark); }, 30000)) << "no hint came";
+    EXPECT_EQ(last->FirstSon(), nullptr);
+    EXPECT_EQ(document->tab()->Record().CurrentNode(), last);
 }
 
 TEST_F(ProgramMoveTest, TheProgramPlaysForTheSideToMove) {
@@ -59,14 +65,21 @@
     GamesTab* tab = document->tab();
     SetIntOption(kOptMSecOneMove, 300);
     ASSERT_TRUE(tab->Interface()->PerformCommandId(4154, tab, false));
-    QElapsedTimer deadline;
-    deadline.start();
-    while (last->FirstSon() == nullptr && deadline.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_NE(last->FirstSon(), nullptr) << "no move was played";
+    ASSERT_TRUE(RunUntil([&] { return last->FirstSon() != nullptr; }, 30000)) << "no move was played";
     EXPECT_EQ(last->FirstSon()->MoveColor(), 1) << "Black was to move";
     EXPECT_EQ(tab->Record().CurrentNode(), last->FirstSon());
 }
 
+TEST_F(ProgramMoveTest, TheProgramPlaysWhiteWhenWhiteIsToMove) {
+    Node* last = nullptr;
+    KovaldiDocument* document = OpenAtLastMove(last, ";B[ee];W[cc];B[gg]");
+    ASSERT_NE(document, nullptr);
+    GamesTab* tab = document->tab();
+    SetIntOption(kOptMSecOneMove, 300);
+    ASSERT_TRUE(tab->Interface()->PerformCommandId(4154, tab, false));
+    ASSERT_TRUE(RunUntil([&] { return last->FirstSon() != nullptr; }, 30000)) << "no move was played";
+    EXPECT_EQ(last->FirstSon()->MoveColor(), 2) << "White was to move";
+    EXPECT_EQ(tab->Record().CurrentNode(), last->FirstSon());
+}
+
 }  // namespace
